When a corrupt-file check in the object tests fails, the output says too little to start from. A failure inside the shared refusal check reports only "load" or "re-read", so a test that tries several damaged fields does not say which field it was reading. The log lines captured during the read are not shown either, although they probably hold the reader's own explanation. Make a failed check on a damaged read or skip name its case where a test covers several, and print what that step logged. The inputs and expected outcomes stay as they are.

ExpectRefused is the common path for most of these tests. It reads the damaged bytes once as a load and, unless alsoSkipped is false, once more as a re-read, and its only SCOPED_TRACE text is "load" or "re-read". The trace location is also inside ExpectRefused, so neither the text nor the line number leads back to the call that failed. The tests do create a LogCapture, but ExpectRefused never sees it, so the captured lines are dropped when the test ends.

HugeCountsAndLengths shows the cost best. It calls ExpectRefused for the dictionary's entry count, 0x10000000, and then for the name's length, 0x7FFFFFFC. Suppose the name's length one day caused a large allocation on load. Under the present lines, EXPECT_LT prints the size and kSmallAllocation with the trace "load", which the entry count would print as well. The expected status differs between the two calls, but it appears only in the status check, so it does not help with the null check or the size check.

The file already has a fitting type: CorruptCase holds a description, what, and a status. ExpectRefused can take one instead of the bare status, so a call cannot leave out the description. The same imagined failure then carries the trace "name length, load", while the entry count gives "dictionary entry count, load". The other possibility is a SCOPED_TRACE at each call, but that is easy to forget when a case is added, and it would need extra braces wherever one test makes several calls.

For the log, I want one small function, LogText, that turns a LogCapture into text for a failure message. It says "nothing was logged" for an empty capture, because silence is itself a clue: an empty message would look as if the log had not been consulted. Google Test evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not build this text. LogCapture::Lines returns std::string objects, and its header includes both string and vector, so no further include is needed.

The capture lives for the whole test, so without care the re-read would also print the load's lines, and a second case would print the first one's. I therefore pass the LogCapture by non-const reference and call Clear before each read. Clearing loses nothing that a test relies on: the only test that looks for a particular line, DictionaryRunningPastTheChunkEnd, does its own read and does not go through ExpectRefused. A second LogCapture inside ExpectRefused is not an option, because only one may be alive at a time.

The allocation probe needs some attention, since these tests measure the largest allocation. In ExpectRefused the trace text is built and the log is cleared before the AllocationProbe starts, and largest is taken before any check can build a message. In the last part of HugeCountsAndLengths the probe is read inside EXPECT_LT itself, but that value is also fixed before the message is streamed. The measured figure is therefore free of the new text in both places.

Three reads or skips do not go through ExpectRefused and need the same help. DictionaryRunningPastTheChunkEnd checks for an exact line with HasLine, and a failure there says only that the result was false; with LogText a wrong position or byte count can be compared at once. The read with the dictionary chunk's size set to 0xFFFFFFF0 checks only the allocation, so its message should also say whether the object was read or refused and with which status. I do not turn that outcome into a check, because the test leaves it open today and I have no basis in these lines for fixing it. The direct UIPeerSkipFromFile call gets the log text as well.

No assertion is loosened, and every damaged value and expected status stays the same, so the tests should pass exactly as before. The new text appears only on failure, so no separate test is needed for it. The simplest way to look at it is to put a wrong status in one call locally and read the output, which should name the case, the kind of read and that read's log lines.

@@ -30,6 +30,16 @@
 
 constexpr size_t kSmallAllocation = 64 * 1024;
 
+// What the capture holds, for the message of a failed check.
+std::string LogText(LogCapture const& log)
+{
+    std::vector<std::string> const lines = log.Lines();
+    std::string text = lines.empty() ? "nothing was logged" : "logged:";
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 struct CorruptCase {
     char const* what;
     int status;
@@ -53,24 +63,26 @@
 
     // Reads the bytes as an object, with the UI-peer data (and without it
     // when `alsoSkipped`): each read fails with the status, without a large
-    // allocation.
-    void ExpectRefused(Bytes const& bytes, int status, bool alsoSkipped = true)
+    // allocation. The log is cleared before each read, so that a failed
+    // check prints the lines of its own read only.
+    void ExpectRefused(LogCapture& log, Bytes const& bytes, CorruptCase const& corrupt, bool alsoSkipped = true)
     {
         for (AKReadKind kind : {AKReadKind::Load, AKReadKind::Reread}) {
             if (kind == AKReadKind::Reread && !alsoSkipped)
                 break;
-            SCOPED_TRACE(kind == AKReadKind::Load ? "load" : "re-read");
+            SCOPED_TRACE(std::string(corrupt.what) + (kind == AKReadKind::Load ? ", load" : ", re-read"));
+            log.Clear();
             Stream in(bytes);
             AllocationProbe probe;
             AKObject* object = AKClass::NewObjectFromFile(nullptr, in.file, kind);
             size_t const largest = probe.LargestSize();
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object, nullptr) << LogText(log);
             AKClass::DeleteObject(object);
             if (kind == AKReadKind::Load) {
-                EXPECT_EQ(AKClass::GetErrorNew(), status);
+                EXPECT_EQ(AKClass::GetErrorNew(), corrupt.status) << LogText(log);
             }
-            EXPECT_NE(AKClass::GetErrorNew(), 0);
-            EXPECT_LT(largest, kSmallAllocation);
+            EXPECT_NE(AKClass::GetErrorNew(), 0) << LogText(log);
+            EXPECT_LT(largest, kSmallAllocation) << LogText(log);
         }
     }
 };
@@ -80,7 +92,7 @@
     Bytes bytes = GoodBytes();
     WriteU32LE(bytes, 20, 0xFFFFFFF0u);
     LogCapture log;
-    ExpectRefused(bytes, kAKErrorFileCantRead);
+    ExpectRefused(log, bytes, {"chunk size beyond the file", kAKErrorFileCantRead});
 }
 
 TEST_F(AKObjectCorruptFileTest, DictionaryRunningPastTheChunkEnd)
@@ -90,11 +102,12 @@
     WriteU32LE(bytes, 20, 12);
     LogCapture log;
     Stream in(bytes);
-    EXPECT_EQ(AKClass::NewObjectFromFile(nullptr, in.file, AKReadKind::Load), nullptr);
-    EXPECT_EQ(AKClass::GetErrorNew(), kAKErrorChunkUnknownSignature);
+    EXPECT_EQ(AKClass::NewObjectFromFile(nullptr, in.file, AKReadKind::Load), nullptr) << LogText(log);
+    EXPECT_EQ(AKClass::GetErrorNew(), kAKErrorChunkUnknownSignature) << LogText(log);
     EXPECT_TRUE(
         HasLine(log, Line(kAKErrorChunkUnknownSignature, "kAKErrorChunkUnknownSignature",
-                          "In file \"Memory Stream\" at pos 16, chunk [UIPR] of 12 bytes ends before its data")));
+                          "In file \"Memory Stream\" at pos 16, chunk [UIPR] of 12 bytes ends before its data")))
+        << LogText(log);
 }
 
 TEST_F(AKObjectCorruptFileTest, HugeCountsAndLengths)
@@ -105,18 +118,22 @@
 
     Bytes count = good;
     WriteU32LE(count, 32, 0x10000000u);  // the dictionary's entry count
-    ExpectRefused(count, kAKErrorChunkUnknownSignature, false);
+    ExpectRefused(log, count, {"dictionary entry count", kAKErrorChunkUnknownSignature}, false);
 
     Bytes name = good;
     WriteU32LE(name, chunkEnd, 0x7FFFFFFCu);  // the name's length
-    ExpectRefused(name, kAKErrorFileCantRead);
+    ExpectRefused(log, name, {"name length", kAKErrorFileCantRead});
 
     Bytes dictSize = good;
     WriteU32LE(dictSize, 28, 0xFFFFFFF0u);  // the dictionary chunk's own size
+    SCOPED_TRACE("dictionary chunk size, load");
+    log.Clear();
     Stream in(dictSize);
     AllocationProbe probe;
     AKObject* object = AKClass::NewObjectFromFile(nullptr, in.file, AKReadKind::Load);
-    EXPECT_LT(probe.LargestSize(), kSmallAllocation);
+    EXPECT_LT(probe.LargestSize(), kSmallAllocation)
+        << (object == nullptr ? "refused" : "read") << " with status " << AKClass::GetErrorNew() << "\n"
+        << LogText(log);
     AKClass::DeleteObject(object);
 }
 
@@ -126,14 +143,16 @@
     // Two bytes after the IDs: no room for a signature, and none for a name.
     Bytes bytes(18, 0);
     std::memcpy(bytes.data(), "tstItem\0tstItem\0UI", 18);
-    ExpectRefused(bytes, kAKErrorFileCantRead);
+    ExpectRefused(log, bytes, {"two bytes after the IDs", kAKErrorFileCantRead});
 
     // Skipping a chunk that claims more than the file holds fails too.
     Bytes good = GoodBytes();
     WriteU32LE(good, 20, 0x7FFFFFF0u);
+    SCOPED_TRACE("chunk size beyond the file, skip");
+    log.Clear();
     Stream in(good);
     ASSERT_EQ(in.file.SetPos(16), 0);
-    EXPECT_EQ(AKObjectUIPeerHelpers::UIPeerSkipFromFile(in.file), kAKErrorFileCantRead);
+    EXPECT_EQ(AKObjectUIPeerHelpers::UIPeerSkipFromFile(in.file), kAKErrorFileCantRead) << LogText(log);
 }
 
 }  // namespace
